The range errors raised while the questions of a batch are being chosen exist only in Japanese. Asking such an error for its English text returns the Japanese sentence again, so someone who reads the program's messages in English cannot tell which question, lesson number or order position is wrong. Please give these errors a proper English text that carries the same numbers as the Japanese one. This covers a lesson or second class number outside its table, a scan position outside the question count, and a question or order index outside its table. The Japanese wording must stay exactly as it is.

The scan that fills a batch can fail with a RangeError in three ways. SelFlag throws when a question's lesson or second class number lies outside the lesson table. ScanBatch throws when drill.OrderPos is below 0 or not below the question count. The At calls throw when a question number or an order position would index past its fixed table. In the first two cases the message is one std::string put together from Japanese pieces and std::to_string, and At builds its message in the same way from a Japanese const char* name.

The program's Error class already holds a Text with an en and a ja member. Its constructor for a plain string goes through Text::Same, which copies the one string into both members. That is the cause of the gap: every one of these throws uses the plain string form, so In(Lang::En) returns Japanese. The class can carry two languages, but the code that raises the error never supplies the second one.

Suppose question 12 carries lesson number 25, in a bank with lessons. SelFlag rejects 25, because kMaxLessons is 20, and today both members of the text read 問題 12 の分野番号 25 が 0 から 19 の範囲外です. With the new code the ja member is that same sentence, while the en member reads "question 12: the lesson number 25 is not 0 to 19". Likewise, an OrderPos of 7 with 5 questions keeps 出題順の位置 7 が問題数 5 の範囲外です and gains "question order position 7 is outside the question count 5".

The program has a pattern for this already: a Said constant holds both sentences side by side, and Say fills each "{}" with the arguments in turn to produce a Text. I use that rather than building two strings by hand at each throw, because two sentences in one constant are easier to keep in step. Say consumes the arguments in order, so the English sentences have to mention the values in the same order as the Japanese ones. That is why the lesson message begins with the question and puts the number's name after the colon, instead of saying "the lesson number of question 12".

SelFlag also receives the name of the number it checks, which is a Japanese literal today. It becomes a const Said&, and Say accepts a Said as an argument, so the name is inserted in the matching language. I do not need new names for the two kinds of number. The bank reader's kFieldLesson and kFieldLesson2 have exactly the Japanese words that InRange passes now, 分野番号 and 第二分類番号, together with English ones. Reusing them also means that a bad lesson number has the same name whether the reader or the scan complains about it.

The At calls need a separate decision. At takes a const char* and makes a Japanese-only message, and it lives in a shared header that other drill code probably uses too. If I left those calls alone, an order entry of 600 would still fail in Japanese only, and the scan would speak English for some of its range errors but not for others. Changing the shared helper is a wider job than this one, so a small local template, EntryAt, does the same bounds check with a Said name and returns a reference to the element.

EntryAt has to serve const tables, such as bank.QuesLes, as well as drill.AskedFlag, which the scan writes through a bool&. Deducing the table type and returning auto& covers both, since a const array yields a const reference and a mutable one yields a mutable reference. The comparison keeps the bounds that At has: an index below 0, or equal to or above the table size, is refused. For index 600 in a table of 600 entries, the Japanese text remains 問題の番号 600 が 0 から 599 の範囲外です, and the English one is "question index 600 is not 0 to 599".

Nothing about which questions are taken may change. The conditions in SelFlag and ScanBatch stay as they are, the exception type is still RangeError, and the checks run in the same order, so a scan that stops with an error stops at the same question as before. The texts are only built when something is thrown, which matters because these checks run for each question the scan looks at. Callers pass the same arguments to ScanBatch and PickBatch and need no change.

The Japanese sentence is the part most easily broken by accident. what() returns the ja member, and the windows show it, so each template must reproduce the present spacing exactly. For instance, there is no blank between の and the number's name in the lesson message, and none between the table's name and の番号 in the index message.

A test should therefore pin both sides. For a lesson number of 25, and for one of -1, it should compare what() with the full Japanese sentence and In(Lang::En) with the full English one, and do the same for a second class number. It should also cover an OrderPos equal to the question count and an order entry of 600, since these reach the other two templates.

@@ -4,24 +4,48 @@
  * drill. PickBatch then runs ScanBatch with the previous batch's score, resets BatchOrder to the
  * identity order and reads the texts. OkCnt and Review are reset only when the batch has
  * questions.
+ *
+ * The range errors of the scan are made in both languages: what() is the Japanese text, and
+ * In(Lang::En) gives the English one with the same numbers.
  */
 #include "drill/DrillSetup.h"
 
 #include <string>
 
-#include "drill/Checked.h"
+#include "data/LineReader.h"
 #include "platform/Error.h"
+#include "platform/Said.h"
 
 namespace vcq {
 
 namespace {
 
+// The tables the scan indexes, as its errors name them.
+constexpr Said kQuesTable{"question", "問題"};
+constexpr Said kOrderTable{"question order", "出題順"};
+
+// Both texts of a message take the arguments in the same order.
+constexpr Said kNoEntry{"{} index {} is not 0 to {}", "{}の番号 {} が 0 から {} の範囲外です"};
+constexpr Said kNoLesson{"question {}: {} {} is not 0 to {}",
+                         "問題 {} の{} {} が 0 から {} の範囲外です"};
+constexpr Said kNoPosition{"question order position {} is outside the question count {}",
+                           "出題順の位置 {} が問題数 {} の範囲外です"};
+
+// The entry `i` of a fixed table; past the table is a RangeError in both languages.
+template <typename Table>
+auto& EntryAt(Table& table, std::int32_t i, const Said& what) {
+  if (i < 0 || static_cast<std::size_t>(i) >= table.size())
+    throw RangeError(
+        Say(kNoEntry, {what, std::to_string(i), std::to_string(table.size() - 1)}));
+  return table[static_cast<std::size_t>(i)];
+}
+
 std::int32_t SelFlag(const LessonFlags& sel, std::int32_t q, std::int32_t lesson,
-                     const char* what) {
+                     const Said& what) {
   // The error names the question and which of its two numbers lies outside the lesson table.
   if (lesson < 0 || lesson >= kMaxLessons)
-    throw RangeError("問題 " + std::to_string(q) + " の" + what + " " + std::to_string(lesson) +
-                     " が 0 から " + std::to_string(kMaxLessons - 1) + " の範囲外です");
+    throw RangeError(Say(kNoLesson, {std::to_string(q), what, std::to_string(lesson),
+                                     std::to_string(kMaxLessons - 1)}));
   return sel[static_cast<std::size_t>(lesson)];
 }
 
@@ -29,10 +53,10 @@
   // Any flag other than 1 leaves the question out; a bank form without lessons or second classes
   // skips that test.
   if (HasLessons(bank.DataForm) &&
-      SelFlag(rec.LesSel, q, At(bank.QuesLes, q, "問題"), "分野番号") != 1)
+      SelFlag(rec.LesSel, q, EntryAt(bank.QuesLes, q, kQuesTable), kFieldLesson) != 1)
     return false;
   if (HasSecondClass(bank.DataForm) &&
-      SelFlag(rec.LesSel2, q, At(bank.QuesLes2, q, "問題"), "第二分類番号") != 1)
+      SelFlag(rec.LesSel2, q, EntryAt(bank.QuesLes2, q, kQuesTable), kFieldLesson2) != 1)
     return false;
   return true;
 }
@@ -56,18 +80,17 @@
   // With no question the end of a cycle would never come.
   if (n <= 0) return 0;
   if (drill.OrderPos < 0 || drill.OrderPos >= n)
-    throw RangeError("出題順の位置 " + std::to_string(drill.OrderPos) + " が問題数 " +
-                     std::to_string(n) + " の範囲外です");
+    throw RangeError(Say(kNoPosition, {std::to_string(drill.OrderPos), std::to_string(n)}));
   drill.PassStart = drill.OrderPos;
   std::int32_t count = 0;
   int passes = 0;
   bool wrapped = false;
   while (count < kBatchSize) {
-    const std::int32_t q = At(drill.QuesOrder, drill.OrderPos, "出題順");
+    const std::int32_t q = EntryAt(drill.QuesOrder, drill.OrderPos, kOrderTable);
     bool take = false;
     if (InRange(bank, rec, q)) {
-      bool& asked = At(drill.AskedFlag, q, "問題");
-      const std::int32_t level = At(rec.OkLevel, q, "問題");
+      bool& asked = EntryAt(drill.AskedFlag, q, kQuesTable);
+      const std::int32_t level = EntryAt(rec.OkLevel, q, kQuesTable);
       if (rec.FreeMode != 0) {
         take = !asked;
         asked = true;
